The texture view promises that when another header template comes into use, its palette is shown and the picture is read against it. The texture view tests that check palette numbers all read the picture against the template they start with, so a view that kept the old numbers, swatch colours or marks would still pass. Cover a change of template while a picture is on show: a picture without a palette, a bitmap with its own palette, marked colours, numbers still being worked out, and the change as the workspace makes it.

The texture view has two inputs, the picture on show and the header template whose palette the picture is read against. The cases here vary the first one freely. The second stays the same from start to end, so the numbers they expect, such as 41 for RGB 255, 102, 0, are always numbers of the same palette. The view has a public `SetTemplate`, and its declaration says that the new palette is shown and the picture read against it. Nothing in these cases would notice if only half of that happened.

The likely mistake is a stale result. The view keeps the entry of each pixel, the count of each entry and the number of lacking pixels, all derived from picture and palette together. If a change of template refreshed the swatches but not those derived values, the readout would give a number of one palette while the swatches show another. That is a wrong answer that looks right, so I want the tests to check the numbers themselves and not only that something was redrawn.

To do that I need templates whose palettes I choose. I add a small helper, `TemplateOf`, which takes a list of colours, puts them from entry 0 on, leaves the other entries black and makes a 256 by 256 header with `tools::MakeHeader`. A short list makes the expected entry obvious from the test itself. The helper also takes a full list of 256 colours, which the bitmap case with a reversed palette needs.

The black entries need some care. With a list of two colours, 254 entries are the same black, and which of them stands for a dark pixel depends on how ties are broken. I therefore never expect a number for a dark colour. Every expected number belongs to an orange entry that occurs once in its palette, or to a bitmap whose numbers are read directly.

The picture without a palette is the simplest example. Its pixels are RGB 255, 102, 0 and RGB 250, 98, 7, and today the case ends after both read as nearest to 41. With a template that has blue at entry 0 and RGB 255, 102, 0 at entry 1, both pixels must read as nearest to 1, and the used set must hold 1 alone. A view that kept its old numbers would still say 41 and fail at the first readout. One pixel is still lacking, because RGB 250, 98, 7 is in neither palette.

The bitmap with the reversed palette tests something else: whether the view still regards the bitmap's palette as different from the template's. Today the case checks that pixel (1, 0) reads "number 214 of its own palette" with 41 as the nearest number. When the template in use has exactly that reversed palette, the two numbers become one, so pixel (0, 0) must read "number 214, RGB 255, 102, 0" with no mention of a palette of its own. Putting the first template back must bring both numbers back, which shows that the decision is made anew in both directions.

In these cases I move the pointer to a different pixel after each change of template. The canvas announces the pointer when it moves onto another pixel, so a second move over the same pixel may well announce nothing, and the readout would then depend on what the view does with a pointer that rests. That may be worth a test some day, but it is a separate question, and I do not want these checks to rest on it.

The marks for colours the palette lacks can be tested sharply, because a template can swap the two sides. With the first template, RGB 255, 102, 0 is in the palette and the two pixels of RGB 250, 98, 7 are lacking. With a template that has only RGB 250, 98, 7 besides black, one pixel is lacking, the first one. It must then keep its colour while the other two are muted. The toggle itself must stay on throughout.

After that I put the first template back and compare the canvas with the picture taken before, `shown`, and the lacking count with 2. This is a check in its own right, and it also leaves the view in the state that the rest of the case expects, since the next step opens a texture and reads it with the marks still on. I do not check the readout's wording for a single lacking pixel; the count and the colours on the canvas say what matters here.

The numbers of a picture with many colours are worked out beside the window, so a change of template can arrive while an older job is still running. The existing end of that case covers a newer picture that outdates the older job. A newer template must outdate it in the same way. I open the picture of many colours again, change the template at once, check that the view is still working, and wait for it to finish with the same limit of 120000 milliseconds that the other waits there probably use as well.

The pixel to read there is (250, 98), whose colour is RGB 250, 98, 0 by the formula the picture is filled with. It lies next to RGB 255, 102, 0, which is entry 1 of the template I pass, while the only other colours in that palette are blue and black. The answer must be 1. I also let the event loop run for another 100 milliseconds before reading, so that a late result of the outdated job would have arrived and overwritten the right numbers, if the view let it.

Calling `SetTemplate` directly proves what the view does, but not that it is told. In the program a change of template goes through the workspace's `UseTemplate`, which shows the file on show anew. So one new case goes that way, with the header written to a real file, since the workspace probably remembers where the template lies. The texture is 1 in each of its 65,536 bytes, and after the change it must read as number 1 with RGB 255, 102, 0, the colour the new template has there.

That case also looks at the swatches. Entry 2 is not used by the texture, so its swatch carries no mark, and its middle must have the new colour, RGB 10, 20, 30. Pointing at it must give the same colour in words and say that it is not used. Then a picture without a palette is opened, to show that files opened after the change are read against the new template too. I wait for the numbers before checking, because the view may pass through a moment when the old picture meets the new palette, and 65,536 pixels are more than it numbers at once.

I considered gathering everything in one long case, but I prefer to extend the cases that already build the right pictures. There the first template's expectation stands directly above the second one's, and a failure names the behaviour that broke. Only the workspace route gets a case of its own, because it is about following and not about one kind of picture. The checks already in place all stay as they are, and the program itself needs no change.

@@ -47,6 +47,16 @@
     return colours;
 }
 
+// Another header template: its palette is `colours` from entry 0 on, and
+// black after them.
+HeaderTemplate TemplateOf(const std::vector<Colour>& colours)
+{
+    tools::Palette palette{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+    return HeaderTemplate(tools::MakeHeader(256, 256, palette), "other");
+}
+
 // An 8-bit bitmap with the header template's palette, rows in either order.
 Bytes TemplateBitmap(const Picture& picture, bool topDown)
 {
@@ -175,6 +185,14 @@
     Hover(view, {1, 0});
     EXPECT_EQ(view->Readout(), "x 1, y 0: RGB 250, 98, 7, nearest palette number 41");
     EXPECT_EQ(view->Used(), std::bitset<256>().set(41));
+    // Another template in use: the same colours, read against its palette.
+    view->SetTemplate(TemplateOf({{0, 0, 255}, {255, 102, 0}}));
+    Hover(view, {0, 0});
+    EXPECT_EQ(view->Readout(), "x 0, y 0: RGB 255, 102, 0, nearest palette number 1");
+    Hover(view, {1, 0});
+    EXPECT_EQ(view->Readout(), "x 1, y 0: RGB 250, 98, 7, nearest palette number 1");
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(1));
+    EXPECT_EQ(view->LackingPixels(), 1u);
 }
 
 // The nearest number the view reads and marks is the one Match colours
@@ -248,6 +266,18 @@
     std::reverse(layout.palette.begin(), layout.palette.end());
     TextureView* view = OpenView();
     OpenBmp("reversed.bmp", Bitmap(layout, {{255 - 41, 255 - 41}}));
+    Hover(view, {1, 0});
+    EXPECT_EQ(view->Readout(), "x 1, y 0: number 214 of its own palette, RGB 255, 102, 0, nearest palette number 41");
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(41));
+    // With a template of that very palette in use, the two numbers are one.
+    view->SetTemplate(TemplateOf(layout.palette));
+    Hover(view, {0, 0});
+    EXPECT_EQ(view->Readout(), "x 0, y 0: number 214, RGB 255, 102, 0");
+    EXPECT_EQ(view->Swatches()->Highlighted(), 214);
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(214));
+    EXPECT_EQ(view->LackingPixels(), 0u);
+    // The first template again: both numbers again.
+    view->SetTemplate(state.HeaderTemplate);
     Hover(view, {1, 0});
     EXPECT_EQ(view->Readout(), "x 1, y 0: number 214 of its own palette, RGB 255, 102, 0, nearest palette number 41");
     EXPECT_EQ(view->Used(), std::bitset<256>().set(41));
@@ -498,6 +528,36 @@
     EXPECT_EQ(form->findChildren<TextureView*>().size(), 1);
 }
 
+// Another template put in use by the workspace: the texture on show takes
+// its colours, the swatches show them, and a picture opened after that is
+// read against it.
+TEST_F(TextureViewTest, FollowsTheTemplateInUse)
+{
+    TextureView* view = OpenView();
+    OpenTexture(Bytes(256 * 256, 1));
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(1));
+    const Bytes header = TemplateOf({{1, 2, 3}, {255, 102, 0}, {10, 20, 30}}).Header();
+    workspace->UseTemplate(HeaderTemplate(header, Put("other", header)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->WorkingOutNumbers(); }));
+    Hover(view, {3, 4});
+    EXPECT_EQ(view->Readout(), "x 3, y 4: number 1, RGB 255, 102, 0");
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(1));
+    EXPECT_EQ(view->LackingPixels(), 0u);
+    // Entry 2 is not used: its swatch is plain.
+    PaletteSwatches* swatches = view->Swatches();
+    const QImage shot = swatches->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(swatches->SwatchRect(2).center()), QColor(10, 20, 30));
+    QTest::mouseMove(swatches, swatches->SwatchRect(2).center());
+    EXPECT_EQ(view->Readout(), "Palette number 2: RGB 10, 20, 30; not used");
+
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(250, 98, 7));
+    OpenBmp("p.png", Png(image));
+    Hover(view, {0, 0});
+    EXPECT_EQ(view->Readout(), "x 0, y 0: RGB 250, 98, 7, nearest palette number 1");
+    EXPECT_EQ(view->LackingPixels(), 2u);
+}
+
 // The numbers of a picture of many colours are worked out beside the
 // window: the picture shows at once, and the view answers meanwhile (a
 // zoom step, the pointer read without the numbers, the readout saying
@@ -546,6 +606,17 @@
     EXPECT_EQ(view->Used(), std::bitset<256>().set(static_cast<std::size_t>(oneNearest)));
     QTest::qWait(100);
     EXPECT_EQ(view->Used().count(), 1u);
+
+    // Another template while the many are worked out against the first one
+    // outdates those numbers too.
+    OpenBmp("many.png", Png(many));
+    EXPECT_TRUE(view->WorkingOutNumbers());
+    view->SetTemplate(TemplateOf({{0, 0, 255}, {255, 102, 0}}));
+    EXPECT_TRUE(view->WorkingOutNumbers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->WorkingOutNumbers(); }, 120000));
+    QTest::qWait(100);
+    Hover(view, {250, 98});
+    EXPECT_EQ(view->Readout(), "x 250, y 98: RGB 250, 98, 0, nearest palette number 1");
 }
 
 // The toggle picks out the pixels whose colour the palette lacks, muting
@@ -577,6 +648,20 @@
     view->Swatches()->hovered(41);
     EXPECT_EQ(view->Canvas()->Picture().pixel(0, 0), qRgb(255, 102, 0));
     view->Swatches()->hovered(-1);
+    EXPECT_EQ(view->Canvas()->Picture(), shown);
+    // A template that has the colour the first one lacks, and lacks the one
+    // it has: the marks change sides, and back with the first template.
+    view->SetTemplate(TemplateOf({{250, 98, 7}}));
+    EXPECT_TRUE(view->MarkingLacking());
+    EXPECT_EQ(view->LackingPixels(), 1u);
+    EXPECT_EQ(view->Used(), std::bitset<256>().set(0));
+    const QImage swapped = view->Canvas()->Picture();
+    EXPECT_EQ(swapped.pixel(0, 0), qRgb(255, 102, 0));
+    EXPECT_NE(swapped.pixel(1, 0), qRgb(250, 98, 7));
+    EXPECT_NE(swapped.pixel(2, 0), qRgb(250, 98, 7));
+    view->SetTemplate(state.HeaderTemplate);
+    EXPECT_TRUE(view->MarkingLacking());
+    EXPECT_EQ(view->LackingPixels(), 2u);
     EXPECT_EQ(view->Canvas()->Picture(), shown);
     // The marks follow the picture: a texture's colours are all the palette's.
     OpenTexture(TestTexture());
